The row tests check each table class's metadata and field positions only on objects they create. Tools can ask the catalogue for the same shape and placement without an object, and wrong answers there go unnoticed. Both should be checked against the rows on every listed chip and variant.

The Metadata test creates an object with stringObj for each chip and variant of the rows and compares values such as len() and width() with the Meta row. FieldsAndArrays does the same for isFieldValid, fieldWidth and fieldOffset against the Place that placeOf finds. The catalogue also offers shape() and placement() on TableRecord, which answer the same questions by chip and variant without an object. Neither test calls them in these checks, so a wrong answer from either would pass here.

The expected values are already in the rows, so I compare the catalogue with them directly in the two existing loops. Comparing the catalogue with the object instead would let both be wrong in the same way. A separate test would repeat the loop over chips and variants for no gain. From the shape I check entries, width, fieldCount and arrayElements, because Meta states each of these. The address and instance count in TableShape are not part of a Meta row, so I leave them out of this comparison.

In Metadata I ask for the shape before creating the object. If the catalogue lacks a chip that the rows name, the has_value() assertion fails cleanly, whereas stringObj is documented to stop the program on an unsupported chip. The entry.table assertion comes first, because entryOf returns an empty record for an unknown class. For a register, entries is 0 in both Meta and TableShape, so that comparison needs no branch. For fields, absence matters as much as position: placement() must be empty exactly where placeOf returns nullptr. I use EXPECT_EQ there so that the remaining fields are still checked after a mismatch.

Take a field that the rows place at offset 12 with width 4. If placement() gave offset 16 while the object gave 12, the present checks would pass, and the new offset comparison fails with 16 against 12. If the rows place a field nowhere on a chip but placement() returned offset 0 and width 0, the present checks would pass too, and the new presence comparison fails. With a correct catalogue, all the new comparisons hold.

@@ -174,8 +174,17 @@
 
 TEST_P(TableRowsTest, Metadata) {
   const ClassRows& rows = *GetParam();
+  const Hardware::TableRecord& entry = entryOf(rows);
+  ASSERT_NE(entry.table, nullptr);
   forEachChipAndVariant(rows, [&](ChipType chip, U8 variant, const Meta& m) {
     SCOPED_TRACE(testing::Message() << chip << " variant " << int(variant));
+    // The catalogue's shape, which a tool reads without creating an object.
+    const std::optional<Hardware::TableShape> shape = entry.shape(chip, variant);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(shape->entries, m.entries);
+    EXPECT_EQ(shape->width, m.width);
+    EXPECT_EQ(shape->fieldCount, m.fieldCount);
+    EXPECT_EQ(shape->arrayElements, m.arrayElements);
     const auto obj = stringObj(rows.name, chip, variant);
     EXPECT_EQ(obj->len(), m.storage);
     EXPECT_EQ(obj->width(), m.width);
@@ -231,6 +240,14 @@
       EXPECT_EQ(obj->fieldWidth(f.id), p != nullptr ? p->width : 0);
       if (p != nullptr) {
         EXPECT_EQ(obj->fieldOffset(f.id), p->offset);
+      }
+      // The catalogue's placement, which a tool reads without creating an object.
+      const std::optional<Hardware::FieldPlacement> placement =
+          entry.placement(*entry.fieldIndex(f.name), chip, variant);
+      EXPECT_EQ(placement.has_value(), p != nullptr);
+      if (p != nullptr && placement.has_value()) {
+        EXPECT_EQ(placement->offset, p->offset);
+        EXPECT_EQ(placement->width, p->width);
       }
     }
   });
